When LoadDunTables(true) fails on dunFeat or dunUnit, the good rows already in memory are gone and lookups find nothing. A table whose re-read fails should keep its previous rows. The call should still return false, and a later LoadDunTables(false) may accept the kept rows.

LoadDunTables(true) clears g_feats.rows and g_units.rows before it knows whether either file can be read. The clearing is needed because load() returns at once for a table that still has rows. If g_feats.load() then returns false, the && chain stops, so g_units has lost its rows too, although nothing has tried to read its file. One missing or damaged file therefore empties two tables that were usable a moment earlier.

I put the recovery into dun_table_t as a reload() member. It moves the rows aside, calls load() on the now empty table, and moves the old rows back if load() returns false. Reading into a separate vector inside load() would also work, but load() would then need a second mode. Moving the vector out and back also keeps its storage, so addresses that callers hold into a table survive a failed re-read of that table. The header comment says that a reload ends their life, so I reword it to name new rows as the cause.

Suppose both tables hold 2 rows and load() refuses the dunFeat file. At present the call returns false with 0 rows in each table, so a lookup such as FindFeat has nothing to scan. With reload() the call still returns false, but both tables keep their 2 rows. Now suppose dunFeat reads well with 3 rows and dunUnit is refused. Today that leaves 3 and 0 rows, and afterwards it leaves 3 and 2. I accept this mix of new feats and old units, because each table recovers separately and undoing a good read would gain little.

One consequence is visible to callers: after a failed reload, LoadDunTables(false) finds rows in both tables and does not retry their files. The map definition code calls it that way, so it goes on with the old rows instead of failing. A file of 0 bytes that load() accepts still leaves its table empty, because only a false result brings the old rows back. Tests should pin down the false result, the surviving rows and addresses after a refused dunFeat, the mixed case, and a successful reload that replaces both tables.

@@ -2,7 +2,7 @@
  * Reads five files of fixed-size records into vectors and answers lookups by scanning those
  * vectors from the front. LoadDunTables has to succeed before a lookup can find anything, and each
  * table is read once and then kept until it is cleared. The lookups and spans hand out addresses
- * inside the vectors, so a reload or empty_dun_tables ends the life of what callers still hold.
+ * inside the vectors, so new rows or empty_dun_tables end the life of what callers still hold.
  * The alchemy functions join a recipe row with the party's stock, which they reach through
  * gamedata_access.h.
  */
@@ -52,6 +52,15 @@
     if (size) std::memcpy(rows.data(), buffer.get(), size);
     return true;
   }
+
+  // Reads the file again. The rows are set aside first because load() returns at once for a table
+  // that still has some; when it fails they come back, at the addresses they had.
+  bool reload() {
+    std::vector<Row> kept = std::exchange(rows, {});
+    if (load()) return true;
+    rows = std::move(kept);
+    return false;
+  }
 };
 
 dun_table_t<dun_feat_row_t> g_feats{"dunFeat", {}};
@@ -70,13 +79,10 @@
 }  // namespace
 
 bool LoadDunTables(bool reload) {
-  // Clearing comes first because load() returns at once for a table that still has rows. The other
-  // three tables keep their rows, and so their addresses.
-  if (reload) {
-    g_feats.rows.clear();
-    g_units.rows.clear();
-  }
-  return g_feats.load() && g_units.load() && g_quests.load() && g_alchemy.load() && g_trade.load();
+  // Only the first two tables are read again, and one whose file fails keeps its old rows. The
+  // other three tables keep their rows, and so their addresses.
+  const bool first_two = reload ? g_feats.reload() && g_units.reload() : g_feats.load() && g_units.load();
+  return first_two && g_quests.load() && g_alchemy.load() && g_trade.load();
 }
 
 const dun_feat_row_t* FindFeat(std::int32_t id) { return find_id(g_feats.rows, id); }
